The installer reads `install.files` as little-endian UTF-16 whatever byte-order mark the file carries. If a list has been saved again by an editor or a script as UTF-8 or big-endian UTF-16 with its mark, every name in it turns into garbage, and the folder is judged as if the list named nothing of ours. Please have the installer honour the mark for these two encodings, so that such a list counts for exactly the names it holds, in a registered folder too. Lists in little-endian UTF-16, with or without a mark, must read as they do today.

`ReadInstalledList` loads the bytes of `install.files`, looks for FF FE at the start, and then joins the bytes in pairs with the low byte first. That is one fixed encoding with an optional mark. The check on the mark only decides whether the loop starts at index 2 or at index 0. It does not influence how the following bytes are interpreted, so a mark that announces another encoding is read as ordinary text.

A UTF-8 example shows the effect. Take the mark EF BB BF followed by `QvShow.exe` and CRLF, which is 15 bytes. The present loop pairs EF with BB and gets U+BBEF, then pairs BF with the letter Q (51) and gets U+51BF, and goes on like that. The carriage return becomes the high byte of U+0D65, and the final line feed is the odd last byte, which is dropped. The result is one line of seven characters, none of which belongs to the real name.

Big-endian UTF-16 fails in a similar way. The mark FE FF becomes U+FFFE, the letter Q, stored as 00 51, becomes U+5100, and a carriage return stored as 00 0D becomes U+0D00. As no line ending is recognised, a list of several names collapses into a single long line. Nothing signals that the decoding went wrong, because the function simply returns that line.

What follows is described in the comment at the top of the file: `RefusedEntries` drops list lines that are not installer names, and uses the earlier payload when the folder is the registered one and no line is left. A garbled list therefore ends up equivalent to an empty one. In an unregistered folder the listed files lose their support, and in a registered folder the real list is silently replaced by a fixed set of names.

The byte-order mark is the right thing to rely on, because it is an explicit statement by whatever program saved the file. I keep the known marks in a small table, `kByteOrderMarks`, with the encoding and length of each one. `FindByteOrderMark` compares the start of the bytes with that table, and `DecodeList` picks the decoder. The three marks start with different bytes, so the order of the table does not matter.

I considered guessing the encoding of a list that has no mark, for instance by looking for zero bytes. I decide against it, because an unmarked list is already defined as little-endian UTF-16, and a heuristic could change how an existing list is read. With no mark, `DecodeList` starts at index 0 with `Utf16Little`, which is what the present loop does. An unmarked UTF-8 list stays unsupported, and the request does not ask for it.

Another option is to keep the single loop and branch on the encoding inside it. For the two UTF-16 orders that is easy, but UTF-8 has characters of varying length, so the loop would have to handle decoding state and line splitting together. I prefer to decode the whole file into one `std::wstring` first and then run the existing line splitting over its characters. The rules for CR, LF and empty lines then stay in one place and apply equally to all three encodings.

For UTF-8 I use `MultiByteToWideChar`, since this file already works directly with the Windows API and a hand-written decoder would only add room for mistakes. I pass no flags, so an invalid sequence becomes U+FFFD instead of making the whole conversion fail. This suits a list of lines: one damaged line no longer matches any installer name and is dropped, while the sound lines around it still count.

The conversion call takes its length as an `int`, so the size needs care. Passing a length of 0 is an error for that function, and a size beyond `INT_MAX` cannot be expressed at all. `DecodeUtf8` returns an empty text in both cases, so a file that holds only the UTF-8 mark gives no lines. An absurdly large UTF-8 file gives none either, which is acceptable for a short list of file names.

The UTF-16 details carry over unchanged. `DecodeUtf16` keeps the condition `i + 1 < bytes.size()`, so an odd last byte is still dropped, and the little-endian branch combines the two bytes exactly as before. A missing list still yields no bytes, therefore no mark, an empty text and no lines. Under the new code the 15-byte UTF-8 example skips three bytes, decodes to twelve characters and returns the single line `QvShow.exe`.

One ambiguity remains in theory. An unmarked little-endian list whose first bytes happen to be EF BB BF would now be taken for UTF-8, and one that starts with U+FFFE would be taken for big-endian. The first case needs a line that begins with U+BBEF, and the second needs a value that is not a character at all. Neither can begin one of the installer's own names, which are plain ASCII, so I accept this.

There is one visible consequence for a registered folder. Today a UTF-8 list leads to the earlier payload, so a file from that set may be accepted although the list does not name it. Once the list is readable, its own names decide, and such a file can be refused. That is the intended meaning of the list, and a little-endian list already behaves this way, but it deserves to be stated because `CheckFolder` callers get a different answer there.

The signature of `ReadInstalledList` stays the same, and nothing that writes the list needs to change, because only reading becomes more tolerant. The comment at its declaration speaks of UTF-16 with an optional mark; it remains correct for the usual case but does not mention UTF-8. The uninstaller also relies on the list, probably through this same function, and that should be checked so that both sides agree on what a re-saved list names.

A test should write the same two names, one of them `x86\QvCamera.dll`, in each of the three marked encodings and in unmarked little-endian UTF-16, and expect identical lines from all four. Further cases worth pinning down are a file with only a mark, an odd trailing byte in UTF-16 of either order, and a UTF-8 list where one line contains an invalid byte. In that last case the other line must come back intact. A check of `CheckFolder` on an unregistered folder with a UTF-8 list would cover the purpose as a whole.

@@ -2,7 +2,8 @@
  * Walks the install folder and decides which objects in it stop the installer from taking it over.
  * ReadFolderEntries lists the folder and everything below it, each folder's children right after
  * it in name order, with owner and reparse flags, and never descends through a reparse point.
- * ReadInstalledList decodes install.files. RefusedEntries first drops list lines that are not
+ * ReadInstalledList decodes install.files by its byte-order mark: UTF-16 of either byte order or
+ * UTF-8, and UTF-16 little-endian without a mark. RefusedEntries first drops list lines that are not
  * installer names, then judges each entry; when the folder is the registered one and no line is
  * left, it uses the earlier payload instead. CheckFolder chains these three, and FilesBelow and
  * ProtectFolder reuse the same walk.
@@ -13,6 +14,7 @@
 #include "installer/setup_helper/process_image.h"
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,22 @@
                                                    L"QvCamera.dll",     L"x86\\QvCamera.dll", L"ffmpeg-LICENSE.txt",
                                                    L"install.log",      L"uninstall.exe"};
 
+// The encodings install.files is read in. Utf16Little is also assumed when the file has no mark.
+enum class ListEncoding { Utf16Little, Utf16Big, Utf8 };
+
+struct ByteOrderMark {
+    ListEncoding encoding;
+    unsigned char bytes[3];
+    size_t length;  // how many of `bytes` count
+};
+
+// No mark is the beginning of another one, so their order here does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {ListEncoding::Utf16Little, {0xFF, 0xFE}, 2},
+    {ListEncoding::Utf16Big, {0xFE, 0xFF}, 2},
+    {ListEncoding::Utf8, {0xEF, 0xBB, 0xBF}, 3},
+};
+
 bool OneOf(const std::wstring& name, const wchar_t* const* names, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (SameFileName(name, names[i])) return true;
@@ -46,6 +64,54 @@
         if (SameFileName(entry, name)) return true;
     }
     return false;
+}
+
+// The mark that `bytes` starts with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() < mark.length) continue;
+        if (std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin(),
+                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes from `start` on are read in pairs, e.g. 'a',0 gives L'a' in little-endian order and 0,'a'
+// does in big-endian order; an odd last byte is dropped.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::wstring text;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
+    return text;
+}
+
+// An invalid sequence becomes U+FFFD, so it spoils its own line and no other.
+std::wstring DecodeUtf8(const std::string& bytes, size_t start) {
+    const size_t size = bytes.size() - start;
+    // The conversion takes its length as an int and treats 0 as an error.
+    if (size == 0 || size > static_cast<size_t>(INT_MAX)) return std::wstring();
+    const char* const source = bytes.data() + start;
+    const int length = static_cast<int>(size);
+    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, source, length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, source, length, &text[0], needed);
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return text;
+}
+
+// The text of install.files without its mark.
+std::wstring DecodeList(const std::string& bytes) {
+    const ByteOrderMark* const mark = FindByteOrderMark(bytes);
+    const size_t start = mark ? mark->length : 0;
+    const ListEncoding encoding = mark ? mark->encoding : ListEncoding::Utf16Little;
+    if (encoding == ListEncoding::Utf8) return DecodeUtf8(bytes, start);
+    return DecodeUtf16(bytes, start, encoding == ListEncoding::Utf16Big);
 }
 
 // In name order, so that what is reported first is the same on every run.
@@ -108,19 +174,16 @@
     return entries;
 }
 
+// A list saved again in another encoding still counts, as long as its byte-order mark says which.
 std::vector<std::wstring> ReadInstalledList(const std::wstring& folder) {
     // A missing list yields no bytes and so no lines.
     std::ifstream file((folder + L"\\" + kInstalledFilesList).c_str(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::wstring> lines;
-    // FF FE is the UTF-16 little-endian byte-order mark; it is skipped, not read as a character.
-    const bool mark = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                      static_cast<unsigned char>(bytes[1]) == 0xFE;
+    // Decoded as a whole first, so that lines are split the same way in every encoding.
+    const std::wstring text = DecodeList(bytes);
     std::wstring line;
-    // Bytes are read as little-endian pairs, e.g. 'a',0 gives L'a'; an odd last byte is dropped.
-    for (size_t i = mark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-        const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                               (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (const wchar_t c : text) {
         // CR and LF each end a line and empty lines are dropped, so CRLF endings add no blank
         // entries.
         if (c == L'\r' || c == L'\n') {
